A project overview combines several independent reads, and an error code from one read leaves the others intact. If one of the underlying commands throws instead, the whole overview is lost, including the reads that worked. A read that throws should be reported as unavailable under its own domain, with the broker's existing code for a panicked dispatch, so that clients still receive the rest.

The overview calls single_read once per domain and passes each outcome straight to domain_result. That works for a command that fails by returning a code, because the code is stored under the domain and the next read runs. It does not work for a command that throws. The exception passes through the assignment and leaves the function, so the domains object is discarded along with everything already collected in it. The comment above overview admits this in its last sentence, and it contradicts the purpose stated just before, that one failing read leaves the others intact.

Suppose the states command throws std::runtime_error("boom") while the other commands succeed. At present chronicle, integrity and git have already been stored when the exception leaves overview, and the reads from timelines onward do not run. The caller of the broker gets one error, vellum_broker_dispatch_panicked, from the guard around the whole dispatch. With the change, the states entry becomes UNAVAILABLE with that same code as its owner_error, the remaining four reads still run, and the overview succeeds. If the states command instead returns vellum_store_failed as a code, the entry holds vellum_store_failed both before and after, since the guard hands a returned outcome back as it is.

I reuse guard_broker_dispatch for each read instead of writing a new catch. It already turns anything thrown, including a value that is not a std::exception, into an Outcome with a code that clients of the broker can already receive. Domain entries therefore need no new code, and the exception's own text stays out of the answer. Putting the guard inside single_read would also work for the overview, but it would change what a direct call of dispatch_operation does for a single read that throws. That behaviour is not the problem here, so the guard belongs in overview, where the partial result is worth keeping.

A small local lambda, entry, combines the guard with domain_result, so the eight reads are treated alike and none can be left unguarded by accident. The order of the reads and the domain names stay the same. The guard covers the read but not the building of the entry around it, so running out of memory while storing a result still ends the overview, which is reasonable. Nothing that a command did before it threw is undone, and that is also true today. The state_compare entry calls no command and needs no guard.

A test should pin down that a throwing read gives an UNAVAILABLE entry with vellum_broker_dispatch_panicked, and that the domains after it are still present. The dispatch hook cannot provoke this, because it runs before the dispatch of a whole request and not before each read, so the test needs a way to make one command throw, and I still have to check what the fixtures offer. An overview without a published application handle should keep giving the entries it gives now, since that failure is a returned code.

@@ -226,10 +226,10 @@
                   std::move(*value));
 }
 
-// Runs the reads one after another and stores each outcome under its domain, so an error code from
-// one leaves the others intact and the overview still succeeds. Each available domain holds a
-// complete envelope: the git data sits at owner_result, git, result, owner_result. An exception
-// thrown by a command is not caught here and ends the whole overview.
+// Runs the reads one after another and stores each outcome under its domain. An error code from
+// one read, or an exception thrown by its command, becomes that domain's UNAVAILABLE entry; the
+// others stay intact and the overview still succeeds. Each available domain holds a complete
+// envelope: the git data sits at owner_result, git, result, owner_result.
 Outcome overview(const std::string& project_id, platform::Runtime& own) {
   // Fills in the operation and project alone; the other fields keep their defaults unless set
   // below.
@@ -247,14 +247,19 @@
   states.verify = false;
 
   Json domains = Json::object();
-  domains["chronicle"] = domain_result(single_read(chronicle, own));
-  domains["integrity"] = domain_result(single_read(integrity, own));
-  domains["git"] = domain_result(single_read(sub(Operation::git), own));
-  domains["states"] = domain_result(single_read(states, own));
-  domains["timelines"] = domain_result(single_read(sub(Operation::timelines), own));
-  domains["active_timeline"] = domain_result(single_read(sub(Operation::active_timeline), own));
-  domains["restore_status"] = domain_result(single_read(sub(Operation::restore_status), own));
-  domains["restore_history"] = domain_result(single_read(sub(Operation::restore_history), own));
+  // Each read has a guard of its own. The one around the whole dispatch would also catch a throwing
+  // command, but only after the domains already read were lost.
+  auto entry = [&](const VellumRequest& request) {
+    return domain_result(guard_broker_dispatch([&] { return single_read(request, own); }));
+  };
+  domains["chronicle"] = entry(chronicle);
+  domains["integrity"] = entry(integrity);
+  domains["git"] = entry(sub(Operation::git));
+  domains["states"] = entry(states);
+  domains["timelines"] = entry(sub(Operation::timelines));
+  domains["active_timeline"] = entry(sub(Operation::active_timeline));
+  domains["restore_status"] = entry(sub(Operation::restore_status));
+  domains["restore_history"] = entry(sub(Operation::restore_history));
   // A comparison needs two state roots, which an overview request does not supply, so this entry
   // is fixed and no command is called.
   domains["state_compare"] = Json{{"status", "NOT_REQUESTED"},
